The registration tests make a registration fail at just one point, under the interface key of clsValue. When the failure comes on top of an earlier registration, they change only one value, ThreadingModel, to see whether it comes back. A rollback that goes wrong at another key, or that forgets another overwritten value, would pass unnoticed. The tests should make registration fail at each of the library's own keys, both from nothing and over an earlier registration. In the second case, every changed value outside the blocked key must come back, and registering must work again once the obstacle is gone.

FailedRegistrationLeavesNothingHalfWritten claims in its comments that every entry written before a failure is removed again, and that overwritten values get their earlier contents back. The claims are general, but the set-up is a single case. The test unregisters the module, blocks Interface\{IID_clsValue}, expects RegisterServer to fail, and then checks that nothing but the blocker survives. That key is described as the last one in kInterfaces, so the failure probably comes near the end of the work.

A late failure is a good first choice, because the rollback then has the most to undo. It says nothing about a failure in the middle, though. If the rollback mishandles a failure while the type library or a ProgID is being written, this test still passes, since it never stops the registration there.

The second half has a similar gap in another direction. It changes ThreadingModel from "Apartment" to "Both" before the failing call, to see whether that one value is restored. Suppose the rollback restored values of the class keys but left the type library's description freshly overwritten. The existing checks would not notice, because the overwritten text is the same as the text that was there before.

The means to block other keys is already in the fixture. Block turns a path into a volatile key, and non-volatile keys cannot be created below it. OwnKeys returns the keys whose whole tree belongs to the library, and each of them should have at least one subkey that the registration creates. Blocking each of these keys in turn therefore gives one failure per key, and a key added to OwnKeys later joins the loop by itself. I prefer this to a hand-written list of interesting paths, which would have to be kept in step with the tables.

For the case that starts from nothing, I put the existing steps into a loop over OwnKeys. Interface\{IID_clsValue} should remain one of its turns, and the same checks apply in each turn: RegisterServer fails, the blocker is still there, and ExpectUnregistered passes once the blocker is deleted. UnregisterServer moves inside the loop, so a turn that unexpectedly registers something does not spoil the next one. A SCOPED_TRACE names the blocked key, because otherwise a failure would not tell which turn it belongs to.

For the case over an earlier registration, I want every value outside the blocked key to differ from what the registration writes. Prefixing the expected text with "earlier " does that without a second table. ThreadingModel becomes "earlier Apartment", and the Version value "1.0" becomes "earlier 1.0". After the failed call, each value must still read as the prefixed text. Today a type library version that the rollback left at "1.0" goes unseen; with the prefix it is reported as "1.0", expected "earlier 1.0".

That comparison needs the loop in ExpectRegistered, but against a different list. Copying the loop would duplicate its messages and its handling of missing values. I give it a parameter under the name ExpectEntries instead, and keep ExpectRegistered as the call with ExpectedEntries, so its callers need no change. The comment in ExpectedEntries that says where the module path is compared has to name the new function, since the comparison now lives there.

Values inside the blocked key cannot be part of the comparison, because the test deletes that key's tree before it puts the volatile key in its place. EntriesOutside leaves out the entries in the key itself and those below it. A plain prefix test would be wrong here: VornRegAccLib.clsKey is also a prefix of VornRegAccLib.clsKeys. Appending a backslash to both sides before comparing keeps VornRegAccLib.clsKeys\CLSID in the list when VornRegAccLib.clsKey is blocked, while VornRegAccLib.clsKey\CLSID is left out. The same comparison also covers an entry whose path is exactly the key.

The fixture needs two small helpers. WriteEntry stores an entry's string with its terminator, so the byte count follows the length of the text instead of being a literal. Unblock deletes the key that Block made last and takes it off blockers_. The second step matters because the registration may create the same path again afterwards. If the path stayed in blockers_, TearDown would delete a registered key rather than one the fixture made. When the delete fails, the ASSERT returns before the pop, so TearDown still gets its chance to clean up.

Block, Unblock and WriteEntry use ASSERT internally, and such an assertion only leaves the helper, not the test that called it. In the loops I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a blocker that could not be created would be followed by a misleading complaint that RegisterServer succeeded.

Once the blocker is gone, each turn of the new test registers again and calls ExpectRegistered. This sets up the next turn, and it also pins down that a failed registration does not prevent a later one. It is a stricter check than registering twice in a row, because the values outside the blocked key hold the prefixed text at that point and must all be overwritten with the proper one.

I keep the second half of the existing test with its "Both" value. It is a short, readable example with a realistic setting, and removing it would take away a check for no gain. Only the declaration of last_interface moves down to it, since the loop above no longer uses that name. The new expectations rest on what the existing comments already promise about rollback. I expect them to hold for the type library keys as well, but that part has to be confirmed by running the test against the built module, because no existing check makes a registration fail there.

@@ -61,7 +61,7 @@
 
 // Every value the registration writes below HKEY_CLASSES_ROOT.
 std::vector<Entry> ExpectedEntries() {
-  // The module path is compared without regard to case in ExpectRegistered, so its spelling need
+  // The module path is compared without regard to case in ExpectEntries, so its spelling need
   // not match the registry's.
   const std::wstring module = ModulePath();
   const std::wstring libid = G(LIBID_VornRegAccLib);
@@ -96,6 +96,15 @@
   return entries;
 }
 
+// The expected entries that are neither in key nor below it. The backslash at the end keeps
+// VornRegAccLib.clsKey apart from VornRegAccLib.clsKeys.
+std::vector<Entry> EntriesOutside(const std::wstring& key) {
+  std::vector<Entry> outside;
+  for (const Entry& e : ExpectedEntries())
+    if ((e.path + L"\\").compare(0, key.size() + 1, key + L"\\") != 0) outside.push_back(e);
+  return outside;
+}
+
 // The keys that belong to the library alone.
 std::vector<std::wstring> OwnKeys() {
   // Only keys whose whole tree belongs to the library, so TypeLib\{libid} is listed rather than
@@ -113,8 +122,8 @@
 
 // A missing value adds a failure and moves on, so one run reports every gap. A null name reads the
 // key's default value.
-void ExpectRegistered() {
-  for (const Entry& e : ExpectedEntries()) {
+void ExpectEntries(const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) {
     std::wstring value;
     if (!ReadString(HKEY_CLASSES_ROOT, e.path, e.name, value)) {
       ADD_FAILURE() << "missing: " << testing::PrintToString(e.path) << " "
@@ -127,6 +136,8 @@
                     << testing::PrintToString(e.value);
   }
 }
+
+void ExpectRegistered() { ExpectEntries(ExpectedEntries()); }
 
 // Three checks: the library's own keys are gone, the shared parent keys survive, and COM itself no
 // longer resolves the ProgID.
@@ -230,6 +241,18 @@
     blockers_.push_back(path);
   }
 
+  // Deletes the key that Block made last, so that the registration can create it again.
+  void Unblock() {
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CLASSES_ROOT, blockers_.back().c_str()));
+    blockers_.pop_back();
+  }
+
+  // Stores the entry's string in the registry, whatever the value held before.
+  void WriteEntry(const Entry& e) {
+    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CLASSES_ROOT, e.path.c_str(), e.name, REG_SZ, e.value.c_str(),
+                                             static_cast<DWORD>((e.value.size() + 1) * sizeof(wchar_t))));
+  }
+
   // Keys that TearDown deletes before it registers the module again.
   std::vector<std::wstring> blockers_;
 };
@@ -270,22 +293,25 @@
 
 TEST_F(RegistrationCycle, FailedRegistrationLeavesNothingHalfWritten) {
   // From nothing: every entry written before the failure is removed again,
-  // but not the key that existed before the call.
-  ASSERT_EQ(S_OK, Module().UnregisterServer());
+  // but not the key that existed before the call. Each of the library's own
+  // keys is blocked in turn, so that the failure comes at a different entry.
+  for (const std::wstring& blocked : OwnKeys()) {
+    SCOPED_TRACE(testing::PrintToString(blocked));
+    ASSERT_EQ(S_OK, Module().UnregisterServer());
+    ASSERT_NO_FATAL_FAILURE(Block(blocked));
+    EXPECT_TRUE(FAILED(Module().RegisterServer()));
+    // The blocker existed before the call, so the rollback keeps it.
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, blocked));
+    // Removed by hand so that ExpectUnregistered does not find the blocker itself.
+    ASSERT_NO_FATAL_FAILURE(Unblock());
+    ExpectUnregistered();
+  }
+
+  // Over an earlier registration: values it overwrote get their earlier
+  // contents back.
   // clsValue's Interface key, the last key in kInterfaces. Blocking it makes the registration's
   // non-volatile subkeys there impossible to create.
   const std::wstring last_interface = L"Interface\\" + G(IID_clsValue);
-  Block(last_interface);
-  EXPECT_TRUE(FAILED(Module().RegisterServer()));
-  // The blocker existed before the call, so the rollback keeps it.
-  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, last_interface));
-  // Removed by hand so that ExpectUnregistered sees no Interface key for clsValue. TearDown's
-  // later delete of the same path then does nothing.
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, last_interface.c_str());
-  ExpectUnregistered();
-
-  // Over an earlier registration: values it overwrote get their earlier
-  // contents back.
   ASSERT_EQ(S_OK, Module().RegisterServer());
   // A value the failing registration would overwrite with "Apartment". Changing it to "Both" first
   // shows whether the rollback restores it.
@@ -306,5 +332,28 @@
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID\\" + G(CLSID_clsKeys) + L"\\InprocServer32"));
 }
 
+TEST_F(RegistrationCycle, FailedRegistrationRestoresEveryValueOutsideTheBlockedKey) {
+  ASSERT_EQ(S_OK, Module().RegisterServer());
+  for (const std::wstring& blocked : OwnKeys()) {
+    SCOPED_TRACE(testing::PrintToString(blocked));
+    // Texts that the registration never writes, so a value left overwritten shows.
+    std::vector<Entry> earlier = EntriesOutside(blocked);
+    for (Entry& e : earlier) {
+      e.value = L"earlier " + e.value;
+      ASSERT_NO_FATAL_FAILURE(WriteEntry(e));
+    }
+    // The registered key has to go first, because Block cannot make an existing key volatile.
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CLASSES_ROOT, blocked.c_str()));
+    ASSERT_NO_FATAL_FAILURE(Block(blocked));
+    EXPECT_TRUE(FAILED(Module().RegisterServer()));
+    ExpectEntries(earlier);
+
+    // With the blocker gone, registering overwrites the earlier texts.
+    ASSERT_NO_FATAL_FAILURE(Unblock());
+    ASSERT_EQ(S_OK, Module().RegisterServer()) << "registering after a failure";
+    ExpectRegistered();
+  }
+}
+
 }  // namespace
 }  // namespace client
